The canned test server mishandles a client that disconnects before finishing its request headers. If fewer than four characters arrived, the server throws while working out the path, which can abort the whole test run. A longer unfinished request is recorded and treated as a real one. Such connections should be dropped and left out of the recorded requests, and later requests should still be answered.

The read loop has two ways to end: the blank line that closes the headers turns up, or `recv` returns zero or less. The code after the loop does not tell them apart. Whatever is in `head` goes into `requests_`, and then `head.substr(4, ...)` takes the path from it. That call assumes at least four characters. When the client has gone sooner, offset 4 lies beyond the end of the string and `substr` throws `std::out_of_range`. The loop most likely runs on the server's own thread with no handler around it, in which case the exception ends in `std::terminate` and takes every remaining test with it.

Take a client that sends `GE` and closes. Today `head` has size 2, the two characters are recorded as a request, and `substr` throws. With the change, the missing blank line is noticed first, the descriptor is closed and the server goes on to the next connection. Now take `GET /newer HTTP/1.1` with one line ending and then a close. Today that is recorded, the path comes out as `/newer`, and the server looks up an answer for a client that never completed its request. With the change it is dropped like the first one.

I could guard only the `substr` call with a length check, but that would leave the second example recorded and looked up as though it were whole. Catching the exception would have the same gap, and would also need care to close the descriptor. Testing for the blank line asks the question that matters, whether a request arrived at all. It also settles the offset: the blank line is itself four characters, so any `head` that passes the test is long enough for offset 4. I note that beside the path extraction, because the safety of that line now depends on the earlier test.

The test has to come before the push into `requests_`, so that the list holds complete requests and nothing else. The descriptor must be closed on this route, because the connection goes neither to `held_` nor to the sending code. A complete request for an unknown path is still kept open in `held_`, which the timeout case needs. A client that stays connected without sending anything still keeps the loop waiting in `recv`. That is a different situation, and I leave it as it is.

The new test should pin down three unfinished inputs: nothing at all, `GE`, and a request line without the closing blank line. After each one, an ordinary fetch of `/newer` has to return the canned body, which shows that the server survived. At the end `requests()` should hold exactly three entries, one per fetch, so an unfinished head that slipped into the list would be caught. The raw connections go to loopback, and the test uses the `FetchReleaseInfo` fixture like the other fetch tests.

@@ -149,13 +149,19 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
       }
+      // A client that left before the blank line made no request: there is nothing to record or
+      // to answer.
+      if (head.find("\r\n\r\n") == std::string::npos) {
+        ::close(fd);
+        continue;
+      }
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(head);
       }
       // Takes the text from offset 4 up to the next space, so a request line beginning with a
       // four-character method such as "GET " gives its path; e.g. "GET /newer HTTP/1.1" yields
-      // "/newer".
+      // "/newer". The blank line alone is four characters, so offset 4 is always within the head.
       const auto path = head.substr(4, head.find(' ', 4) - 4);
       const auto found = responses_.find(path);
       if (found == responses_.end()) {
@@ -287,6 +293,27 @@
   }
 }
 
+TEST_F(FetchReleaseInfo, ServerDropsUnfinishedRequests) {
+  CannedServer server({{"/newer", http("200 OK", answer("v0.8"))}});
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(server.port()));
+  // Nothing at all, less than a method, and a request line without the closing blank line.
+  const std::string cases[] = {"", "GE", "GET /newer HTTP/1.1\r\n"};
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(sent);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    ::close(fd);
+    EXPECT_EQ(fetch_release_info(server.url("/newer"), 2s), answer("v0.8"));
+  }
+  // Only the three whole requests are recorded.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(FetchReleaseInfo, ProxyFromTheEnvironmentIsNotUsed) {
   // The proxy variables below point at a port where nothing serves the canned answer, so the exact
   // answer coming back shows that the fetch ignored them.
